The copy plan tests say little about how large the opaque inside has to be. They check whether one is split off, but never compare its size with the requested minimum, and they never try a minimum equal to the available opaque area or one pixel above it. LargestOpaqueRect has no test of its own, so a search that returns a smaller rectangle than it could would go unnoticed. Please cover the minimum at its exact boundary, an opaque painting with a hole, and the size, position and opacity of what LargestOpaqueRect returns for varied small shapes.

The opaque inside is the part of a plan that saves the most work, because the software renderer copies it without blending. One line of the table test asks whether plan.inside.w is positive, and compares that with the inside flag of the case. It says nothing about how big the inside is. A plan that splits off a sliver of one column satisfies that line as well as a plan that splits off the whole opaque middle.

The header is precise about the size. PlanCopy blends an opaque inside smaller than minInside with the rest, so an inside of exactly minInside pixels is kept. The last panel case passes never, which is far above anything that panel can offer: its alpha function makes 110 x 70 pixels opaque, or 7700. Such a case proves that an unreachable minimum suppresses the inside, but it cannot tell a comparison with less-than from one with less-or-equal.

The boundary is easiest to pin down on a painting where there is no doubt about the inside. A fully opaque 40 x 30 surface has 1200 pixels, and its largest opaque rectangle is the surface itself. With minInside at 1200 I expect an inside and a maxShare of 0, so nothing may be left to blend. With minInside at 1201 I expect no inside and a maxShare of 1, since all the pixels then have to be blended. If PlanCopy wrongly rejected equality, the first of these two cases would fail on the inside flag. The panel with never would still pass, because 7700 is below the limit under either comparison.

Both fit the existing table, so they also go through its other checks without a separate test. The alternative is to reuse the panel with 7700 and 7701 as minimums. That would also work, but its rim adds blended parts that have nothing to do with the threshold, and a failure would be harder to read. The full sheet isolates the one comparison that matters.

I also want a case where the inside cannot simply be the bounding box of the opaque pixels. An opaque 100 x 80 sheet with a clear hole, covering columns 60 to 89 and rows 20 to 59, offers 60 x 80 pixels to the left of the hole and only 100 x 20 above or below it. The pixels on the remaining sides must then come from the blended list. I keep the maxShare at 1 there, because the header does not promise how tightly the bands wrap around such a hole, and a made-up limit would test an assumption of mine instead of the contract.

In the loop itself, whenever a case expects an inside, its area now has to reach minInside. This ties the existing flag to the number the caller passes. For the sheet with the hole, an inside of 10 x 20 pixels satisfies the present width check, while 200 against a minimum of 1000 fails the new one. The product of width and height is already written out for the blended parts, so a small Area helper serves both places and the new test, and it keeps the widening to long in one spot.

LargestOpaqueRect is declared in the same header and promises the largest rectangle of opaque pixels, or an empty one when there is none. PlanCopy probably relies on it for the inside, but a plan is a poor place to observe it: a result somewhat too small only moves pixels into the blended list, and the plan stays correct. It therefore needs a direct test, and the property to check is that no larger opaque rectangle exists.

For the expected size I prefer a plain search over hand-computed numbers. LargestOpaqueArea starts at every pixel, goes down row by row, narrows the width to the opaque run of each row, and remembers the best area. It is slow in principle, but 16 x 12 pixels give only 192 starting points, so the cost is negligible. It is also simple enough to check by reading, which matters because it acts as the reference.

The shapes are chosen to catch typical mistakes. For the L, the left arm gives 5 x 12 = 60 pixels and the bottom arm 16 x 3 = 48, so a search that favours the widest row is caught. The staircase, where x + y is below 13, has its best rectangle at 7 x 7 = 49 pixels, away from both its longest row and its longest column. A single opaque pixel in the bottom right corner catches a loop that stops one short. A surface with alpha 254 throughout must give an area of 0, because almost opaque is not opaque.

I compare areas, not coordinates, because several rectangles can share the largest size and the header does not say which of them wins. Area alone would accept a rectangle of the right size in the wrong place, though. The test therefore also requires the result to lie within the surface, and every pixel it holds to have alpha 255. These three conditions together describe a correct answer without fixing a tie-break.

LargestOpaqueArea uses std::max, and the panel case already uses std::min with a list, so <algorithm> belongs among the includes instead of arriving through some other header. The comment at the top also needs a sentence about the second function under test. The expectations come from the header's contract, so PlanCopy and LargestOpaqueRect should satisfy them as they stand. If one fails, the contract and the implementation disagree, and that is worth knowing.

@@ -2,12 +2,14 @@
  * Checks PlanCopy on small painted surfaces. Painting builds a surface from an alpha function,
  * PlanCopy splits it into an optional opaque inside rectangle and a list of blended ones, and the
  * test then walks over every pixel and counts the rectangles that hold it. A limit on the blended
- * area keeps a plan from passing by simply covering the whole painting.
+ * area keeps a plan from passing by simply covering the whole painting. LargestOpaqueRect is held
+ * against a slow search that starts a rectangle at every pixel.
  */
 #include "platform/sdl/copy_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +36,25 @@
 // Right and bottom edges are exclusive, so touching rectangles share no pixel and one of zero
 // width holds nothing. A plan without an inside needs no special case below.
 bool Holds(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+long Area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+// The size of the largest opaque rectangle, found the slow way: from every pixel as the top left
+// corner, go down row by row and narrow the width to what is opaque in all rows so far.
+long LargestOpaqueArea(const SDL_Surface* s) {
+  long best = 0;
+  for (int top = 0; top < s->h; ++top)
+    for (int left = 0; left < s->w; ++left) {
+      int width = s->w - left;
+      for (int y = top; y < s->h && width > 0; ++y) {
+        int run = 0;
+        while (run < width && AlphaOf(s, left + run, y) == 255) ++run;
+        width = run;
+        best = std::max(best, static_cast<long>(width) * (y - top + 1));
+      }
+    }
+  return best;
+}
 
 TEST(CopyPlan, CopiesEveryPaintedPixelOnceAndLeavesClearAreasOut) {
   struct Case {
@@ -68,15 +89,22 @@
          return edge < 2 ? 0 : edge < 5 ? 90 : 255;
        },
        never, false, 1},
+      // All 40 * 30 = 1200 pixels are opaque: just enough for the first limit, one short of the second.
+      {"an opaque sheet of just the least size", 40, 30, [](int, int) { return 255; }, 1200, true, 0},
+      {"an opaque sheet one pixel too small", 40, 30, [](int, int) { return 255; }, 1201, false, 1},
+      // The largest opaque rectangle is the 60 x 80 one left of the hole.
+      {"an opaque sheet with a hole", 100, 80,
+       [](int x, int y) { return x >= 60 && x < 90 && y >= 20 && y < 60 ? 0 : 255; }, 1000, true, 1},
   };
   for (const Case& c : cases) {
     SDL_Surface* s = Painting(c.w, c.h, c.alpha);
     const CopyPlan plan = PlanCopy(s, c.minInside);
     EXPECT_EQ(plan.inside.w > 0, c.inside) << c.what;
+    EXPECT_TRUE(!c.inside || Area(plan.inside) >= c.minInside) << c.what;
     long area = 0;
     for (const SDL_Rect& r : plan.blended) {
       EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= c.w && r.y + r.h <= c.h) << c.what;
-      area += static_cast<long>(r.w) * r.h;
+      area += Area(r);
     }
     // For the single pixel the limit is 0.001 * 1200 = 1.2, so only a 1 x 1 part passes. A share
     // of 0 allows no part at all.
@@ -97,5 +125,31 @@
   }
 }
 
+TEST(CopyPlan, LargestOpaqueRectIsAsLargeAsAnyFoundByTrying) {
+  struct Case {
+    const char* what;
+    std::function<int(int, int)> alpha;
+  };
+  const Case cases[] = {
+      {"almost opaque", [](int, int) { return 254; }},
+      {"all opaque", [](int, int) { return 255; }},
+      {"the last pixel", [](int x, int y) { return x == 15 && y == 11 ? 255 : 0; }},
+      {"an L", [](int x, int y) { return x < 5 || y > 8 ? 255 : 0; }},
+      {"a staircase", [](int x, int y) { return x + y < 13 ? 255 : 0; }},
+      {"scattered specks", [](int x, int y) { return (x * 7 + y * 5) % 23 == 0 ? 254 : 255; }},
+  };
+  for (const Case& c : cases) {
+    SDL_Surface* s = Painting(16, 12, c.alpha);
+    const SDL_Rect r = LargestOpaqueRect(s);
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h) << c.what;
+    // Several rectangles may share the largest size, so only the size is compared.
+    EXPECT_EQ(Area(r), LargestOpaqueArea(s)) << c.what;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x)
+        EXPECT_TRUE(!Holds(r, x, y) || AlphaOf(s, x, y) == 255) << c.what << " at " << x << "," << y;
+    SDL_FreeSurface(s);
+  }
+}
+
 }  // namespace
 }  // namespace platform_sdl
